The recorder start test has a case named "entries of this and another device", but every entry it stores carries the same foreign device name, so numbering over a mixed store is not checked. Stored entries should be able to carry a chosen device name or none. The test should show that numbering continues from the highest number whether this device, another device or an unnamed one stored it.

The case "entries of this and another device" promises more than it does. Its table row holds just the numbers 3, 41 and 7, and the loop passes each of them to `storedEntry`, which stamps "Other Device" on whatever it builds. So the store contains entries of one foreign device, and no entry that looks like one this device made earlier. That is the ordinary situation for a listener who restarts the application, which makes it the wrong one to leave out.

The gap matters because the device name is an obvious thing to filter on by mistake. Suppose the start-up code skipped entries of its own device. With the present row, 41 still belongs to "Other Device", the first new number is still 42, and the case passes. If the same row stores 41 under `kDeviceName` and gives 3 and 7 to "Other Device", that faulty code sees 7 as the highest number and starts at 8, so the expected 42 exposes it. `PlayedTrack::Fields` also declares `deviceName` as optional, so an entry without a name is a legitimate third situation. A filter that required a name would again arrive at 8 in a row where only the entry numbered 41 has none.

I let `storedEntry` take the device name as a last, optional argument that defaults to "Other Device". Calls that pass only a station name and a number, or a logo as well, keep building the same entry. Setting the name on the entry afterwards through `setDeviceName` would also work, but the helper already fills that field, and overwriting it at the call site would hide what is stored. In the table, each stored number becomes a small pair of number and device name, so a row says outright who holds the highest number. A parallel list of names beside the numbers could fall out of step with them.

The mixed row becomes three rows that share the numbers 3, 41 and 7 and the expected 42, and differ in who stored 41: another device, this device, or a device without a name. In all three the highest number stays in the middle, so a recorder that simply took the first or the last stored entry would still be caught. The empty store still expects 1. The largest `int64` remains a single entry of "Other Device" and keeps its expected value, because overflow has nothing to do with who stored the entry.

This device's name comes from `kDeviceName`, the constant with which the fixture constructs the recorder, so the stored entries match the recorder exactly and no second copy of the text can drift. The recorder is documented as continuing its numbering from the store, with no mention of devices, so I expect the new rows to pass with the program as it stands. The comments on the helper and the worked cases have to follow, since both would otherwise describe a fixed device name or a single mixed row.

@@ -15,37 +15,49 @@
 
 using RecorderStart = HistoryRecorderTest;
 
-// Builds an entry as another device would have stored it, with a fixed title and device name; the
-// logo stays empty unless one is passed.
+// Builds an entry with a fixed title, as another device would have stored it unless a different
+// device name (or none) is passed; the logo stays empty unless one is passed.
 std::shared_ptr<PlayedTrack> storedEntry(std::string stationName, std::int64_t sequenceNumber,
-                                         std::optional<std::string> logo = std::nullopt) {
+                                         std::optional<std::string> logo = std::nullopt,
+                                         std::optional<std::string> deviceName = "Other Device") {
   auto entry = PlayedTrack::make(PlayedTrack::Fields{.displayTitle = "Song",
                                                      .stationName = std::move(stationName),
                                                      .sequenceNumber = sequenceNumber,
-                                                     .deviceName = "Other Device"});
+                                                     .deviceName = std::move(deviceName)});
   entry->setStationFaviconURLString(std::move(logo));
   return entry;
 }
 
 TEST_F(RecorderStart, NumbersEntriesOnFromTheHighestInTheStore) {
+  struct Stored {
+    std::int64_t number;
+    std::optional<std::string> deviceName;
+  };
   struct Case {
     const char* name;
-    std::vector<std::int64_t> stored;
+    std::vector<Stored> stored;
     std::int64_t first;
   };
   // Worked cases: an empty store starts numbering at 1; stored numbers 3, 41 and 7 start at 41 + 1
-  // = 42 whatever their order; a stored maximum int64 starts there, and the following entry stays
-  // at that maximum instead of overflowing.
+  // = 42 whatever their order and whichever device stored the 41, an unnamed one included; a stored
+  // maximum int64 starts there, and the following entry stays at that maximum instead of
+  // overflowing.
   const std::vector<Case> cases = {
       {"empty store", {}, 1},
-      {"entries of this and another device", {3, 41, 7}, 42},
-      {"the largest number", {std::numeric_limits<std::int64_t>::max()}, std::numeric_limits<std::int64_t>::max()},
+      {"highest from another device", {{3, kDeviceName}, {41, "Other Device"}, {7, kDeviceName}}, 42},
+      {"highest from this device", {{3, "Other Device"}, {41, kDeviceName}, {7, "Other Device"}}, 42},
+      {"highest without a device name", {{3, kDeviceName}, {41, std::nullopt}, {7, "Other Device"}}, 42},
+      {"the largest number",
+       {{std::numeric_limits<std::int64_t>::max(), "Other Device"}},
+       std::numeric_limits<std::int64_t>::max()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case empties the store first so it never sees the previous case's entries.
     for (const auto& entry : fetchAll<PlayedTrack>(context())) context().deleteModel(entry);
-    for (const auto number : c.stored) context().insert(storedEntry("Nightjar FM", number));
+    for (const auto& stored : c.stored) {
+      context().insert(storedEntry("Nightjar FM", stored.number, std::nullopt, stored.deviceName));
+    }
     ASSERT_TRUE(context().save().ok());
     // Dropping the recorder makes the next recording start a new one, which reads the numbers just
     // saved.
